The end-of-stream framing test checks the empty line and the carriage-return line only by text. An empty line misreported as a timeout or end of stream would still pass. The test should confirm that each of its three lines arrives as a frame, because callers act on the status.

The test sends "\n  \r\nlast", shuts down the writing side and reads the pieces back. For the first two reads it looks only at the text. An empty text does not identify a frame, because a FrameRead with status timed_out or end_of_stream can carry an empty text too. The placeholder that read_ok returns on an error is exactly such a value. Only the third read, "last", has its status compared as well.

Suppose read_bounded_line answered the leading "\n" with status end_of_stream and an empty text. The present check compares "" with "" and passes. The next reads can still give "  \r" and "last", so nothing later in the test has to fail either. With the status compared as well, end_of_stream differs from frame and the first read fails. The correct answer, status frame with an empty text, passes both before and after. This matters because a connection loop that takes an empty line for the end of the stream would probably drop a live peer.

I could repeat the status and text pair that "last" already has, but that needs a named local for each read and makes it easy to leave the status out again. A small helper beside read_ok, which reads once and compares both members, keeps each expectation on one line. I leave read_ok itself alone, because the final read in this test rightly expects end_of_stream, so the status check cannot move into it. A failure inside a helper is reported at the helper's own line, so the message has to say which frame was expected. debug_quote from error.hpp suits this, because it makes the empty text and the carriage return readable.

The reads keep their order and their number, so the stream is consumed as before and the last check still meets the end of the stream. The framing contract says that buffered bytes at end of stream form the last frame and that a carriage return stays in the text, so all three pieces should have status frame. No production code has to change.

@@ -34,6 +34,14 @@
   auto r = read_bounded_line(reader, bound, net::Deadline::after(patience));
   EXPECT_TRUE(r) << r.error().debug();
   return r ? *r : FrameRead{FrameRead::Status::timed_out, {}};
+}
+
+// Reads one frame and compares its status along with its text: a timeout and an end of stream can
+// carry an empty text too, so the text alone does not tell an empty frame from them.
+void expect_frame(net::BufferedReader& reader, std::string_view text) {
+  const auto r = read_ok(reader);
+  EXPECT_EQ(r.status, FrameRead::Status::frame) << "expected the frame " << debug_quote(text);
+  EXPECT_EQ(r.text, text) << "expected the frame " << debug_quote(text);
 }
 
 TEST(FramingTest, FrameAtTheCapIsWholeAndOneOverIsRefusedAtOnce) {
@@ -85,11 +93,9 @@
   send_text(pair.client.get(), "\n  \r\nlast");
   ::shutdown(pair.client.get(), SHUT_WR);
   net::BufferedReader reader(pair.server.get());
-  EXPECT_EQ(read_ok(reader).text, "");
-  EXPECT_EQ(read_ok(reader).text, "  \r");  // a carriage return stays part of the frame
-  auto last = read_ok(reader);
-  EXPECT_EQ(last.status, FrameRead::Status::frame);
-  EXPECT_EQ(last.text, "last");
+  expect_frame(reader, "");  // an empty line is a frame, not the end of the stream
+  expect_frame(reader, "  \r");  // a carriage return stays part of the frame
+  expect_frame(reader, "last");
   EXPECT_EQ(read_ok(reader).status, FrameRead::Status::end_of_stream);
 }
 
